The end-to-end tests can miss damage to the file under test. The check of the model after a run reads 11 bytes at a fixed place even when the program has cut the file short of it, which is undefined behaviour instead of a clean failure. The driver table accepts a changed byte outside the model if the length is right. The test of every outcome checks mostly the printed text for its files. We want these tests, and the successful run after a reader's hold ends, to compare the complete file and report where it differs.

ModelOf reads the file after a run and builds a string from bytes.begin() + model_at_ to bytes.begin() + model_at_ + 11. It never compares those positions with bytes.size(). Its comment says that the file must still reach that far, but whether it does is exactly what a test of an in-place rewrite has to find out. If the program shortens the file to less than that, the iterators point past the end of the vector and the behaviour is undefined.

The driver table shows why this matters. It calls ModelOf first and compares before.size() with the new size only afterwards. The length check is there to catch a cut file, but on a cut file the unsafe read comes first. The process may crash, or it may compare stray memory, so the useful message about the length may never be printed. The order of the two checks defeats the second one.

There is a second gap in the same place. Even with the right length, the driver table looks at 11 bytes only, as its own comment admits. A run that writes the model correctly and also overwrites a byte elsewhere in a.nef passes. The rows that expect no change have the same weakness, because they too check only those 11 bytes and the length.

The test of every outcome is weaker still. For d3.nef, d700.nef, d300.nef, empty.nef and text.nef it compares only what the program prints. A program that prints "d700.nef D700->D3" and writes nothing satisfies it. So does one that prints "Already D3" and rewrites the file anyway. The test does read the bytes of read_only before its run, so the need for such a comparison is already recognised there.

I could simply put a bounds check into ModelOf, or swap the two checks in the driver table. The bounds check would cure the undefined behaviour, but either would leave the 11-byte view in place. The better base is the content from before the run. If I take those bytes and put the expected model at model_at_, I have exactly what the file must hold afterwards. One comparison then covers the model, the other bytes and the length.

I therefore replace ModelOf with two helpers in the fixture. WithModel takes the earlier bytes and a model of 11 bytes, and returns the expected content. Holds reads the file and compares it with that content, length first. Because the sizes are equal before any index is used, a shortened file is an ordinary mismatch. WithModel also checks that its input has room for the model, so a failed read before the run is reported and not written past.

Holds returns a testing::AssertionResult, so the tests can use it in EXPECT_TRUE or ASSERT_TRUE and still get a useful message. Comparing two vectors with EXPECT_EQ would be just as strict, but GoogleTest prints only the first elements of a long container, and the model need not be among them. Holds names the path, the first differing offset and both values, or the two lengths when those differ.

Take the driver row that toggles a.nef from D3 to D700, and suppose that the program leaves an empty file. Today ModelOf forms iterators at model_at_ and model_at_ + 11 on an empty vector, which is undefined. With the new check, WithModel builds the expected bytes from before, which is intact, and Holds sees a size of 0 against before.size(). The failure says that the path holds 0 bytes and gives the expected number.

Now suppose that the run writes the right model but also puts a blank, value 32, at model_at_ + 11, where the padding holds 0. Today ModelOf returns the expected 11 bytes, the sizes agree and the row passes. With Holds the loop reaches that offset, finds 32 where 0 is expected and reports it. In d700.nef, a change that is printed but not written shows up at offset 7 of the value, where the file still holds 55, the code of '7', and 51, the code of '3', is expected.

ToggleTwiceRestoresBytesAndKeepsTimes already checks the bytes around the model, with a loop that skips offsets 7 to 9 and then a call to ModelOf. Together these say that the file equals before with kD3 in place, which is what WithModel expresses directly. I keep the check fatal, as the length and the loop are today. It also stays between the two readings of the times, so the extra read still cannot disturb the next comparison of times.

One trap is model_at_ itself. Each call of WriteCamera overwrites it, and the test of every outcome writes d3.nef in the default byte order and d700.nef in the little-endian one. I should not rely on both having the same layout. So that test builds the expected bytes of each file right after writing it, before the next call moves the offset. The comment in WriteCamera now allows only files of the same layout, so it has to mention this second safe way.

In the test of every outcome, the two "Already" runs should each leave the file as it was, and the two runs after them should leave the other model and nothing else changed. I compare after each run rather than once at the end, so that a failure points at the run that caused it. The files d300.nef, empty.nef and text.nef are not reported as changed, so their original bytes are the right expectation. An empty file is an ordinary case for Holds, because its loop then has no bytes to visit.

The test with the reader's hold compares the bytes after the refused run, but only the output of the run that succeeds afterwards. That second run is meant to show that the hold alone prevented the change, and printed text is weak evidence of a change on disk. Since before is still available and held.nef is the only file written there, WithModel(before, kD700) gives the expected content directly.

The comment in ModelValueTypeTest explains why ModelOf cannot be used, so it has to refer to WithModel instead. The check there already uses a complete expected file and can stay. No expected output or exit status changes, and the program is not touched. The new expectations follow from what the tests already demand of a toggle: the 11 bytes of the model hold the new name and the rest of the file stays the same.

@@ -43,7 +43,7 @@
   std::string WriteCamera(const std::string& name, const std::string& model,
                           ByteOrder order = ByteOrder::kBig) {
     // Each call overwrites model_at_, so it belongs to the file written last. A test that writes
-    // several files can use it only for files of the same layout.
+    // several files uses it before it writes the next one, or only for files of the same layout.
     const std::string path = dir_.Write(name, test::CameraLikeNef(order, model, 0, &model_at_));
     test::SetPastFileTimes(path);
     return path;
@@ -57,11 +57,37 @@
     return result;
   }
 
-  // Takes the 11 bytes from model_at_ on, NULs included, to compare with kD3 or kD700. The file
-  // must have been written by WriteCamera and still reach that far.
-  std::string ModelOf(const std::string& path) {
+  // What a file must hold once its model has become kD3 or kD700, NULs included, and every other
+  // byte has stayed. The bytes are the file's own from before the run; it must have been written by
+  // WriteCamera, and model_at_ must still belong to it.
+  std::vector<uint8_t> WithModel(std::vector<uint8_t> bytes, const std::string& model) const {
+    if (bytes.size() < model_at_ + model.size()) {
+      ADD_FAILURE() << "no room for a model at offset " << model_at_ << " of " << bytes.size()
+                    << " bytes";
+      return bytes;
+    }
+    std::copy(model.begin(), model.end(), bytes.begin() + model_at_);
+    return bytes;
+  }
+
+  // Compares the whole file with the expected bytes. The length comes first, so a file that was cut
+  // short is a plain mismatch and is never read past its end. The message names the first byte that
+  // differs, because a failed comparison of two long vectors prints only their first elements.
+  static ::testing::AssertionResult Holds(const std::string& path,
+                                          const std::vector<uint8_t>& expected) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    return std::string(bytes.begin() + model_at_, bytes.begin() + model_at_ + 11);
+    if (bytes.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << bytes.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << static_cast<int>(bytes[i]) << " at offset " << i << ", not "
+               << static_cast<int>(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -105,10 +131,9 @@
   EXPECT_EQ(NativeErr(row.err), result.err);
   EXPECT_EQ(test::ExitStatusOf(row.entry_result), result.exit_status);
   EXPECT_EQ(NativeLines(row.out), result.out);
-  EXPECT_EQ(row.model_after, ModelOf(path));
-  // ModelOf sees only 11 bytes, so the length is compared too: a change must overwrite in place
-  // and neither grow nor cut the file.
-  EXPECT_EQ(before.size(), ReadFileBytes(path).size());
+  // A change must overwrite the model in place: it neither grows nor cuts the file, and it leaves
+  // every byte outside the model alone.
+  EXPECT_TRUE(Holds(path, WithModel(before, row.model_after)));
 }
 
 // Status and output vary independently. An unknown mode with a good name prints the usage, still
@@ -152,16 +177,9 @@
     // All times must match, the access time included, although the run both read and wrote the
     // file.
     EXPECT_EQ(times, test::GetFileTimes(path));
-    const std::vector<uint8_t> middle = ReadFileBytes(path);
-    ASSERT_EQ(before.size(), middle.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      // Only offsets 7 to 9 of the value may differ: "700" becomes '3' and two NULs, so nothing of
-      // the longer name is left behind the shorter one.
-      if (i < model_at_ + 7 || i >= model_at_ + 10) {
-        ASSERT_EQ(before[i], middle[i]) << i;
-      }
-    }
-    EXPECT_EQ(kD3, ModelOf(path));
+    // Only offsets 7 to 9 of the value may differ from before: "700" becomes '3' and two NULs, so
+    // nothing of the longer name is left behind the shorter one.
+    ASSERT_TRUE(Holds(path, WithModel(before, kD3)));
 
     times = test::GetFileTimes(path);
     EXPECT_EQ(NativeLines("cam.nef D3->D700\n"), Run({"cam.nef"}).out);
@@ -185,27 +203,42 @@
 }
 
 TEST_F(EndToEndTest, EveryOutcomeOfOneFile) {
-  WriteCamera("d3.nef", "NIKON D3");
-  WriteCamera("d700.nef", "NIKON D700", ByteOrder::kLittle);
+  // The bytes expected after a change are built before the next file is written, while model_at_
+  // still belongs to this one.
+  const std::string d3 = WriteCamera("d3.nef", "NIKON D3");
+  const std::vector<uint8_t> d3_before = ReadFileBytes(d3);
+  const std::vector<uint8_t> d3_changed = WithModel(d3_before, kD700);
+  const std::string d700 = WriteCamera("d700.nef", "NIKON D700", ByteOrder::kLittle);
+  const std::vector<uint8_t> d700_before = ReadFileBytes(d700);
+  const std::vector<uint8_t> d700_changed = WithModel(d700_before, kD3);
   // Shares its first 8 characters with "NIKON D3"; only the "00" after them, where a D3 has NULs,
   // tells the two apart.
-  WriteCamera("d300.nef", "NIKON D300");
-  dir_.Write("empty.nef", {});
-  dir_.Write("text.nef", {'h', 'e', 'l', 'l', 'o'});
+  const std::string d300 = WriteCamera("d300.nef", "NIKON D300");
+  const std::vector<uint8_t> d300_before = ReadFileBytes(d300);
+  const std::string empty = dir_.Write("empty.nef", {});
+  const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  const std::string text = dir_.Write("text.nef", hello);
   const std::string read_only = WriteCamera("ro.nef", "NIKON D3");
   // Must follow WriteCamera, which still has to write the file and set its times.
   test::MakeReadOnly(read_only);
   // The order of these four runs matters: both "Already" runs come first, because the two after
   // them change the same files.
   EXPECT_EQ(NativeLines("d3.nef Already D3\n"), Run({"d3.nef", "D3"}).out);
+  EXPECT_TRUE(Holds(d3, d3_before));
   EXPECT_EQ(NativeLines("d700.nef Already D700\n"), Run({"d700.nef", "D700"}).out);
+  EXPECT_TRUE(Holds(d700, d700_before));
   EXPECT_EQ(NativeLines("d700.nef D700->D3\n"), Run({"d700.nef", "D3"}).out);
+  EXPECT_TRUE(Holds(d700, d700_changed));
   EXPECT_EQ(NativeLines("d3.nef D3->D700\n"), Run({"d3.nef", "D700"}).out);
+  EXPECT_TRUE(Holds(d3, d3_changed));
   // Another camera's model gets neither an outcome nor a line end, so the output stops after the
   // space.
   EXPECT_EQ(NativeLines("d300.nef "), Run({"d300.nef"}).out);
+  EXPECT_TRUE(Holds(d300, d300_before));
   EXPECT_EQ(NativeLines("empty.nef Model not found.\n"), Run({"empty.nef"}).out);
+  EXPECT_TRUE(Holds(empty, {}));
   EXPECT_EQ(NativeLines("text.nef Model not found.\n"), Run({"text.nef"}).out);
+  EXPECT_TRUE(Holds(text, hello));
   // A change that cannot be written: no outcome, no line end.
   const std::vector<uint8_t> before = ReadFileBytes(read_only);
   EXPECT_EQ(NativeLines("ro.nef "), Run({"ro.nef"}).out);
@@ -224,6 +257,7 @@
   }
   EXPECT_EQ(before, ReadFileBytes(path));
   EXPECT_EQ(NativeLines("held.nef D3->D700\n"), Run({"held.nef"}).out);
+  EXPECT_TRUE(Holds(path, WithModel(before, kD700)));
 }
 
 TEST_F(EndToEndTest, WarningsStandOnThePathsLine) {
@@ -297,8 +331,8 @@
 
 TEST_P(ModelValueTypeTest, PrintsExitsAndWritesAsTheValueReads) {
   const test::ModelValueCase& c = GetParam();
-  // Written without WriteCamera, so model_at_ stays 0 and ModelOf cannot be used; the whole file
-  // is compared instead.
+  // Written without WriteCamera, so model_at_ stays 0 and WithModel cannot be used; the case brings
+  // the whole expected file instead.
   const std::string path = dir_.Write("cam.nef", c.file);
   const RunResult result = Run({"cam.nef"});
   EXPECT_EQ(test::ExitStatusOf(0), result.exit_status);
